Commands on an axes group are tested less than commands on a single axis. The tests for a full buffer, and for an update whose id names no slot, go through the axis entry points only. A group update is also meant to answer differently there: it returns 0 and changes nothing, where an axis update is refused.

Please cover the group side: an append when no slot is free, an update of a waiting, busy or done command, and an update with an id that names no slot. A regression there could otherwise go unnoticed. Existing checks must stay as they are.

The slot tests in this file are written against an axis. The full-buffer test ends by calling AxoAxisDetachCommand on A(0) for its requesters, and UpdateBySlotStateAndId opens by reading B(0)->slotCount. A group owns a command buffer of its own and has its own entry points, so those tests tell me nothing about whether AxoGroupAppendCommand and AxoGroupUpdateCommand handle slots and ids correctly.

The difference matters most for the update, because the two forms have different contracts. mc_command.h says that AxoAxisUpdateCommand gives 269 for an id that names no slot, while AxoGroupUpdateCommand gives 0 for such an id because the buffer ignores it. Somebody who unifies the two functions could easily carry the axis refusal over to the group, and a motion block on a group would then see an error it does not see today.

Take a group buffer with five slots and a requester whose commandId is forced to 5. The group update must answer AXO_OK, and the movable must keep its identity. At present no check states that expectation. With the new case, an answer of AXO_E_COMMAND_NOT_ACTIVE fails with the text "id of the slot count", and so does a configuration that reaches the movable despite the wrong id.

The return value alone is not enough for this test. An accepted update and an ignored one both answer AXO_OK, so a test that only compares results could not tell a working update from one that does nothing. I therefore read movable->base.identity before and after the call and compare whether it moved with the changes column of the row. The rows for pending, busy and done commands expect a change, and the three wrong-id rows expect none.

The two configurations differ only in the first target coordinate, which goes from 1 to 3. That is enough for the movable to count the configuration as changed, since the target is part of what the group conversion copies. The limits and the movement type stay the same, so the entry checks cannot be the reason for a different outcome between rows.

I considered adding a group column to UpdateBySlotStateAndId instead of writing a separate test. That table also has rows for finished, released and failed slots, and the header says of the group form that the buffer ignores the update only for an id that names no slot. What a group update does to a movable behind a Free or Error slot still has to be checked in the buffer, so I do not want to fix it in a table on a guess. A separate test holds just the rows whose outcome follows from the documented contract.

The full-buffer case follows the shape of the axis one. Six requesters meet five slots: the first five appends take ids 0 to 4, and the sixth must answer AXO_E_NO_COMMAND_SLOT. I assert a slotCount of 5 first, because the requester array is sized by hand. If the bench's slot setting changes, the test then stops at that line and not at a confusing id mismatch further down.

Before the sixth append I set that requester's commandId to 3, which is the slot r[3] holds. After the refusal the id must read AXO_COMMAND_ID_NONE. If the stale 3 survived, the requester would go on naming a slot that belongs to somebody else. The test also checks that slot 3 still points at r[3] and is still Pending, so the refused append must not have released it on the way.

One check has no counterpart on the axis side. A group's commands belong in the group's buffer and not in the buffers of its members. After five appends, slot 0 of both member axes must still be Free. An append that resolved to a member's buffer by mistake would show up there, because the first command queued on a fresh axis would take that slot.

Both new tests need a valid group configuration, and the file already fills one in by hand, with the same statements, in the release test and in the lock test. A third and fourth copy would be hard to justify. I put the filling into a small helper, GroupMoveTo, next to the using declaration at the top, and let the two existing places call it. They get the same target pointer, the same three limits of 1 and the same linear movement type as before, so what they check does not move.

The helper takes the target as a pointer and does not own it, because AxoCommandCfgPart4 itself only holds a pointer. Its comment says that the array must outlive the configuration and hold AXO_ENV_GROUP_MAX_AXES values. I could have returned a struct that carries the array as well, but its pointer would go wrong as soon as the struct is copied, which is a poor trade for saving one declaration in each test.

Lifetime needs care in both tests. The slots only borrow their requesters, so every requester gives its slot back before it is destroyed. In the update test the wrong-id rows restore the real slot number first, since a release through 0xFFFF, 5 or 6 would miss the slot and leave it pointing at a dead object. The group is declared before the requesters, so it is also destroyed after them.

I force the state directly on the slot and do not run cycles to reach Busy or Done. The axis test does the same, and it keeps the rows independent of the adapters. After the update the slot's state must equal the forced one. That pins down that an update only hands over a configuration and does not restart or end the command by itself. After the release the id must be none, which confirms that the row gave its slot back.

The comment at the head of the file describes what the tests cover, so it has to mention full buffers and say that the slot cases run on an axis and on a group. Nothing outside the tests needs to change, because these cases describe behaviour the headers already promise. I expect them to pass against the kernel as it stands, and any failure would point to a mismatch between the group entry points and their documentation.

@@ -1,5 +1,6 @@
-// Commands: the checks of the entry points in their order, slot ids that
-// name no slot, releases that find no environment or axis, the two
+// Commands: the checks of the entry points in their order, full buffers and
+// slot ids that name no slot, each on an axis and on a group, releases that
+// find no environment or axis, the two
 // configuration conversions, the command's state machine with its absorbed
 // list, and the buffer lock that every entry point takes.
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using kernel_test::kNaN;
+
+// The group counterpart of MoveTo: a linear move whose limits pass the entry checks. The
+// configuration only borrows target, which must hold AXO_ENV_GROUP_MAX_AXES values and outlive it.
+AxoCommandCfgPart4 GroupMoveTo(const double* target) {
+  AxoCommandCfgPart4 cfg{};
+  cfg.target = target;
+  cfg.velocityLimit = cfg.accelerationLimit = cfg.jerkLimit = 1;
+  cfg.ext.movementType = AXOM_MOVEMENT_LINEAR;
+  return cfg;
+}
 
 // Fixture for the tests that need live axes. SetUp starts a bench of two axes whose command
 // buffers carry locks, and the helpers reach an axis, its buffer and one slot of that buffer.
@@ -200,6 +211,34 @@
   for (TestRequester& each : r) AxoAxisDetachCommand(A(0), each.Bufferable());
 }
 
+// The same for a group, whose commands sit in its own buffer and not in those of its members.
+TEST_F(Commands, AppendOnAFullGroupBufferGives268AndNoId) {
+  BenchGroup group;
+  ASSERT_EQ(group.Make(bench_.Env(), {A(0), A(1)}), 0u);
+  // Fixes the size that the array of requesters builds on: one more than there are slots.
+  ASSERT_EQ(group.Buffer()->slotCount, 5);
+  TestRequester r[6] = {TestRequester(bench_.Env()), TestRequester(bench_.Env()), TestRequester(bench_.Env()),
+                        TestRequester(bench_.Env()), TestRequester(bench_.Env()), TestRequester(bench_.Env())};
+  const double target[AXO_ENV_GROUP_MAX_AXES] = {1, 2};
+  const AxoCommandCfgPart4 cfg = GroupMoveTo(target);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(AxoGroupAppendCommand(group.Group(), r[i].Bufferable(), AXO_BUFFER_MODE_BUFFERED,
+                                    AXO_FB_POLICY_NORMAL, &cfg),
+              AXO_OK);
+    EXPECT_EQ(r[i].CommandId(), i) << "first Free slot";
+  }
+  r[5].Bufferable()->commandId = 3;  // a stale id, naming the slot of r[3]
+  EXPECT_EQ(AxoGroupAppendCommand(group.Group(), r[5].Bufferable(), AXO_BUFFER_MODE_BUFFERED, AXO_FB_POLICY_NORMAL,
+                                  &cfg),
+            AXO_E_NO_COMMAND_SLOT);
+  EXPECT_EQ(r[5].CommandId(), AXO_COMMAND_ID_NONE);
+  EXPECT_EQ(group.Buffer()->slots[3]->bufferable, r[3].Bufferable()) << "another requester's slot is not released";
+  EXPECT_EQ(group.Buffer()->slots[3]->state, AXO_COMMAND_PENDING);
+  EXPECT_EQ(Slot(0, 0)->state, AXO_COMMAND_FREE) << "nothing queued on the first member";
+  EXPECT_EQ(Slot(1, 0)->state, AXO_COMMAND_FREE) << "nothing queued on the second member";
+  for (TestRequester& each : r) AxoGroupReleaseCommandId(group.Group(), each.Bufferable());
+}
+
 TEST_F(Commands, UpdateBySlotStateAndId) {
   const std::int32_t slots = B(0)->slotCount;
   // Fixes the size that the out-of-range rows build on: with five slots the ids 5 and 6 are the
@@ -252,6 +291,52 @@
   }
 }
 
+// Unlike the axis form, the group form answers 0 for an id that names no slot. The result is
+// therefore the same in every row, and only the movable's identity tells an update that arrived
+// from one that was ignored.
+TEST_F(Commands, GroupUpdateIgnoresIdsThatNameNoSlot) {
+  BenchGroup group;
+  ASSERT_EQ(group.Make(bench_.Env(), {A(0), A(1)}), 0u);
+  const std::uint32_t slots = static_cast<std::uint32_t>(group.Buffer()->slotCount);
+  struct Case {
+    const char* text;
+    std::uint32_t state;  // forced on the slot after queueing
+    std::uint32_t id;     // the requester's id at the update; kAsQueued keeps it
+    bool changes;
+  };
+  constexpr std::uint32_t kAsQueued = 0xFFFFFFFFu;
+  const Case cases[] = {
+      {"pending", AXO_COMMAND_PENDING, kAsQueued, true},
+      {"busy", AXO_COMMAND_BUSY, kAsQueued, true},
+      {"done", AXO_COMMAND_DONE, kAsQueued, true},
+      {"id 0xFFFF", AXO_COMMAND_PENDING, AXO_COMMAND_ID_NONE, false},
+      {"id of the slot count", AXO_COMMAND_PENDING, slots, false},
+      {"id beyond the slot count", AXO_COMMAND_PENDING, slots + 1, false},
+  };
+  const double queuedTarget[AXO_ENV_GROUP_MAX_AXES] = {1, 2};
+  const double changedTarget[AXO_ENV_GROUP_MAX_AXES] = {3, 2};
+  const AxoCommandCfgPart4 queued = GroupMoveTo(queuedTarget);
+  const AxoCommandCfgPart4 changed = GroupMoveTo(changedTarget);
+  for (const Case& c : cases) {
+    TestRequester r(bench_.Env());
+    ASSERT_EQ(AxoGroupAppendCommand(group.Group(), r.Bufferable(), AXO_BUFFER_MODE_BUFFERED, AXO_FB_POLICY_NORMAL,
+                                    &queued),
+              AXO_OK)
+        << c.text;
+    const std::uint32_t slot = r.CommandId();
+    group.Buffer()->slots[slot]->state = c.state;
+    const std::uint64_t identity = r.Bufferable()->movable->base.identity;
+    if (c.id != kAsQueued) r.Bufferable()->commandId = c.id;
+    EXPECT_EQ(AxoGroupUpdateCommand(group.Group(), r.Bufferable(), &changed), AXO_OK) << c.text;
+    EXPECT_EQ(r.Bufferable()->movable->base.identity != identity, c.changes) << c.text;
+    EXPECT_EQ(group.Buffer()->slots[slot]->state, c.state) << c.text;
+    // The true id again, so that the release finds the slot before its requester is destroyed.
+    r.Bufferable()->commandId = slot;
+    AxoGroupReleaseCommandId(group.Group(), r.Bufferable());
+    EXPECT_EQ(r.CommandId(), AXO_COMMAND_ID_NONE) << c.text;
+  }
+}
+
 TEST_F(Commands, ReleasesThatFindNoEnvironmentOrObjectDoNothing) {
   BenchGroup group;
   ASSERT_EQ(group.Make(bench_.Env(), {A(1)}), 0u);
@@ -285,10 +370,7 @@
                                    &cfg),
               AXO_OK);
     const double target[AXO_ENV_GROUP_MAX_AXES] = {1};
-    AxoCommandCfgPart4 groupCfg{};
-    groupCfg.target = target;
-    groupCfg.velocityLimit = groupCfg.accelerationLimit = groupCfg.jerkLimit = 1;
-    groupCfg.ext.movementType = AXOM_MOVEMENT_LINEAR;
+    const AxoCommandCfgPart4 groupCfg = GroupMoveTo(target);
     ASSERT_EQ(AxoGroupAppendCommand(group.Group(), groupRequester.Bufferable(), AXO_BUFFER_MODE_BUFFERED,
                                     AXO_FB_POLICY_NORMAL, &groupCfg),
               AXO_OK);
@@ -331,10 +413,7 @@
   TestRequester r(bench_.Env());
   const AxoCommandCfgPart1 axisCfg = MoveTo(10);
   const double target[AXO_ENV_GROUP_MAX_AXES] = {1};
-  AxoCommandCfgPart4 groupCfg{};
-  groupCfg.target = target;
-  groupCfg.velocityLimit = groupCfg.accelerationLimit = groupCfg.jerkLimit = 1;
-  groupCfg.ext.movementType = AXOM_MOVEMENT_LINEAR;
+  const AxoCommandCfgPart4 groupCfg = GroupMoveTo(target);
   AxoFbBufferable* b = r.Bufferable();
   struct Case {
     const char* text;
